The settings tests check the three switches unevenly. The fresh-install test never looks at the sounds-off image, the haptics test ignores its images after each tap, and an unexpected stored number is tried on music alone. A switch that works but shows the wrong picture, or a tap that disturbs another switch, could pass. Please hold music, sounds and haptics to the same standard: both images, the mixer or haptics behind them, the value a tap stores, and its cue and pulse. Also cover that the next run starts with the choices the last one stored.

The fresh-install test shows the unevenness best. It reads both mixers and images 1004, 1005, 1006, 1008 and 1009, but it never reads 1007, which is SoundsOff. If the sounds switch left both of its pictures showing, every check in that test would still hold. A hand-written list of ids makes such a gap easy to create and hard to see.

The haptics test has a similar hole. After each tap it checks the stored "haptic" value, the controller's enabled flag and the pulse count, but it does not check images 1008 and 1009. A tap that enabled the controller and left HapticOff on screen would pass, although the player would see a switch that contradicts what the phone does.

The stored-five test is thorough about one thing and silent about the rest. It stores 5 under "music", expects the music mixer at kSilenceDb and image 1005 shown, taps, and then expects a stored 1 and a music mixer at 0 dB. It never reads an image after the tap, and it never tries the number on sounds or haptics. Settings documents the rule that anything but 1 counts as off for a stored switch in general, so there is no reason to pin it for music alone.

The cause is that these lines have no notion of a switch as a whole. Each test picks a few of the facts that belong together: the key, the toggle, two images, and the mixer or controller behind them. I want those facts in one record per switch, so that a single check can cover all of them and no test has to remember which ids form a pair.

So I introduce a small Switch record and three constants, kMusic, kSounds and kHaptics. The record holds a member function pointer for the toggle rather than an operation name. The toggles are public members of Settings, so the compiler checks the pointer, and a failure in these tests then concerns the switch and not the lookup by name.

The record also holds whether the switch is on in a fresh install. I write true, true and false there instead of reading kMusicDefault and its siblings. A test that takes its expectation from the constant under test would agree with any value of that constant, and the present fresh-install checks already state the defaults literally.

ExpectSwitch then checks one switch completely: exactly one of its two images is active, and its mixer is at 0 dB or kSilenceDb, or the haptic controller is enabled or not. It needs one branch, because haptics has no mixer. ExpectSwitches goes a step further and checks all three, with the named one in the given state and the other two at their defaults. That catches a toggle wired to a neighbour's mixer or image, which a check of the tapped switch alone can miss.

For the cases that should hold for each switch I prefer a value-parameterised fixture to a loop inside one test. A stored value has to be in place before Start, and a level loads into an empty scene, so a loop would have to build a runtime for each round. With parameters each switch gets its own fixture, and the test name ends in its key. I also give the record a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, pointers included.

Take the stored five with haptics as an example. Under the present lines nothing is checked for it, since only "music" receives the 5. Under the new lines the store holds haptic = 5 before Start, and the test expects image 1008 hidden, image 1009 shown, the controller disabled and both mixers at 0 dB. One tap must store 1, not the -4 that 1 - value would give, after which 1008 is shown, 1009 is hidden and the controller is enabled.

The music case keeps everything it has today and gains the image checks. With music = 5 the music mixer must read -80 dB and 1005 must be shown, as now, and 1004 must also be hidden. After the tap the stored value is 1 and the mixer is back at 0 dB, as now, and the pictures must have swapped. The check that sounds stay at 0 dB survives inside ExpectSwitches, so no existing expectation is lost.

Two further parameterised tests cover tapping. The first taps twice from a fresh install and expects the stored value and the whole panel to flip and come back. The second looks at the confirmation: each tap must add exactly one one-shot of the toggleSettings clip. The cue should be audible exactly when sounds are on after the tap, and a pulse should be counted exactly when haptics are on after it. This follows the rule the haptics test already states, that the switch takes effect before the confirming pulse.

That confirmation test stores haptics as on before loading, because with the default of off the music and sounds cases would never see a pulse. For the haptics switch itself the first tap then turns it off and adds no pulse, and the second turns it on and adds one. For the sounds switch the first cue has a gain of 0 and the second a gain above 0. Reading the on images after the tap gives the right expectation in each case, and the images themselves are pinned separately by ExpectSwitch.

A last new test covers the purpose of storing anything: the next run must begin where the last one ended. I model it with two runtimes, copying every stored key from the first into the fixture's own before Start. Reloading the scene in one runtime would be shorter, but state kept by the runtime could then hide a value that was never stored. After one tap on each switch, the second run must start with music and sounds off and haptics on. For this, loading the panel and finding its Settings take the runtime as an argument, and Start and S stay as short wrappers.

Two smaller things follow. The panel test also confirms that opening and closing leave all three switches at their defaults, which goes beyond comparing the store around the close. The comment in Panel about who relies on the id order has to name the switch table, because the image ids now stand there. I expect all of these checks to hold with Settings as it is. The point I would confirm in its implementation is that sounds and haptics treat a stored 5 at load the way music does, which the shared rule in its header strongly suggests.

@@ -2,7 +2,8 @@
  * Checks that the settings switches carry a stored value through to their images and to the mixer
  * or haptics they control, with a cue and a pulse to confirm each tap. Most tests use the small
  * level from Panel, which Start loads and runs for one frame, so a value the settings should find
- * must be stored before Start. The last test loads the park level instead and follows its music
+ * must be stored before Start. What must hold for music, sounds and haptics alike is written once
+ * as an EachSwitchTest and runs for each of them. The last test loads the park level instead and follows its music
  * voice while the Music switch is tapped.
  */
 #include "engine/audio/AudioDevice.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace game {
 namespace {
 
@@ -25,7 +29,7 @@
 std::vector<json> Panel(bool withHaptics = true) {
     std::vector<json> objects;
     // The order fixes the ids: entry i becomes object 1000 + i, so MusicOn is 1004. The references
-    // below and the Shown calls in the tests rely on it.
+    // below, the switch table and the Shown calls in the tests rely on it.
     const char* names[] = {"Panel", "PrivacySettings", "PrivacyPolicy", "TermsOfUse", "MusicOn", "MusicOff",
                            "SoundsOn", "SoundsOff", "HapticOn", "HapticOff"};
     // Only entry 0, the panel itself, starts inactive.
@@ -43,15 +47,38 @@
     return objects;
 }
 
+// One of the panel's three switches, with everything that must agree about its state.
+struct Switch {
+    const char* key;             // where the store keeps it
+    void (Settings::*toggle)();  // what its button calls
+    int onImage, offImage;       // ids from Panel; exactly one of the two is shown
+    int mixer;                   // the mixer it mutes; 0 for haptics, which has a controller instead
+    bool defaultOn;              // its state on a fresh install
+};
+
+// The defaults are spelled out rather than read from Settings, so a changed default is noticed.
+constexpr Switch kMusic{Settings::kMusicKey, &Settings::ToggleMusic, 1004, 1005, test::ids::kMusicMixer, true};
+constexpr Switch kSounds{Settings::kSoundsKey, &Settings::ToggleSounds, 1006, 1007, test::ids::kSoundsMixer, true};
+constexpr Switch kHaptics{Settings::kHapticKey, &Settings::ToggleHaptic, 1008, 1009, 0, false};
+constexpr Switch kSwitches[] = {kMusic, kSounds, kHaptics};
+
+// Lets GoogleTest name a switch by its key instead of dumping its bytes.
+void PrintTo(const Switch& s, std::ostream* out) { *out << s.key; }
+
 class SettingsTest : public ::testing::Test {
 protected:
     eng::test::TestRuntime t;
-    void Start() {
-        RegisterAllComponents(t.runtime.registry());
-        t.LoadLevel(test::LevelWith(Panel()));
-        t.Frames(1);
-    }
-    Settings& S() { return *t.scene().FindById(1100)->GetComponent<Settings>(); }
+    // These two take the runtime, so that a test can play a second run beside the fixture's own.
+    static void LoadPanel(eng::test::TestRuntime& run) {
+        RegisterAllComponents(run.runtime.registry());
+        run.LoadLevel(test::LevelWith(Panel()));
+        run.Frames(1);
+    }
+    static Settings& SettingsOf(eng::test::TestRuntime& run) {
+        return *run.scene().FindById(1100)->GetComponent<Settings>();
+    }
+    void Start() { LoadPanel(t); }
+    Settings& S() { return SettingsOf(t); }
     bool Shown(int id) { return t.scene().FindById(id)->activeSelf(); }
     float Db(int mixerId) {
         // 99 shows up in a failed check if GetFloat writes nothing.
@@ -62,19 +89,34 @@
     // Counts pulses of every preset, so tests compare it with an earlier reading.
     std::uint64_t Pulses() { return eng::Haptics::Backend(t.runtime).count(); }
     bool HapticsOn() { return t.scene().FindById(test::ids::kHaptics)->GetComponent<eng::HapticController>()->enabled(); }
+    void Tap(const Switch& s) { (S().*s.toggle)(); }
+    int Stored(const Switch& s) { return t.runtime.store().GetInt(s.key, -1); }
+    // Both images of the switch and the mixer or controller behind it agree that it is on or off.
+    void ExpectSwitch(const Switch& s, bool on) {
+        SCOPED_TRACE(std::string(s.key) + (on ? " should be on" : " should be off"));
+        EXPECT_EQ(Shown(s.onImage), on);
+        EXPECT_EQ(Shown(s.offImage), !on);
+        if (s.mixer != 0) {
+            EXPECT_EQ(Db(s.mixer), on ? 0 : eng::AudioMixer::kSilenceDb);
+        } else {
+            EXPECT_EQ(HapticsOn(), on);
+        }
+    }
+    // The given switch is on or off, and the other two are still at their defaults.
+    void ExpectSwitches(const Switch& s, bool on) {
+        for (const Switch& each : kSwitches) ExpectSwitch(each, each.onImage == s.onImage ? on : each.defaultOn);
+    }
 };
+
+// Runs once for each of the three switches.
+class EachSwitchTest : public SettingsTest, public ::testing::WithParamInterface<Switch> {};
 
 TEST_F(SettingsTest, FreshInstallPlaysMusicAndSoundsWithHapticsOff) {
     // The store is empty here, so these are the defaults for missing keys.
     Start();
-    EXPECT_EQ(Db(test::ids::kMusicMixer), 0);
-    EXPECT_EQ(Db(test::ids::kSoundsMixer), 0);
-    EXPECT_TRUE(Shown(1004));
-    EXPECT_FALSE(Shown(1005));
-    EXPECT_TRUE(Shown(1006));
-    EXPECT_FALSE(Shown(1008));
-    EXPECT_TRUE(Shown(1009));
-    EXPECT_FALSE(HapticsOn());
+    ExpectSwitch(kMusic, true);
+    ExpectSwitch(kSounds, true);
+    ExpectSwitch(kHaptics, false);
 }
 
 TEST_F(SettingsTest, TheFirstHapticsTapIsFeltAndTheSecondIsNot) {
@@ -82,28 +124,27 @@
     const auto before = Pulses();
     S().ToggleHaptic();
     EXPECT_EQ(t.runtime.store().GetInt("haptic", -1), 1);
-    EXPECT_TRUE(HapticsOn());
+    ExpectSwitch(kHaptics, true);
     // Haptics are switched on before the confirming pulse, so this tap is felt. The next tap
     // switches them off first, and the count stays put.
     EXPECT_EQ(Pulses(), before + 1);
     S().ToggleHaptic();
     EXPECT_EQ(t.runtime.store().GetInt("haptic", -1), 0);
-    EXPECT_FALSE(HapticsOn());
+    ExpectSwitch(kHaptics, false);
     EXPECT_EQ(Pulses(), before + 1);
 }
 
-TEST_F(SettingsTest, AStoredFiveCountsAsOffAndOneTapTurnsItOn) {
+TEST_P(EachSwitchTest, AStoredFiveCountsAsOffAndOneTapTurnsItOn) {
+    const Switch& s = GetParam();
     // Neither 0 nor 1, so it shows how an unexpected number is read. Flipping it as 1 - value
     // would store -4, but the tap must store 1.
-    t.runtime.store().SetInt("music", 5);
-    Start();
-    EXPECT_EQ(Db(test::ids::kMusicMixer), eng::AudioMixer::kSilenceDb);
-    EXPECT_TRUE(Shown(1005));
-    S().ToggleMusic();
-    EXPECT_EQ(t.runtime.store().GetInt("music", -1), 1);
-    EXPECT_EQ(Db(test::ids::kMusicMixer), 0);
-    // Nothing was stored for sounds, so they keep their default of on.
-    EXPECT_EQ(Db(test::ids::kSoundsMixer), 0);
+    t.runtime.store().SetInt(s.key, 5);
+    Start();
+    // Nothing was stored for the other two, so they keep their defaults, also after the tap.
+    ExpectSwitches(s, false);
+    Tap(s);
+    EXPECT_EQ(Stored(s), 1);
+    ExpectSwitches(s, true);
 }
 
 TEST_F(SettingsTest, SwitchingSoundsOffSilencesItsOwnCue) {
@@ -132,6 +173,8 @@
     S().CloseSettingsPanel();
     EXPECT_FALSE(Shown(1000));
     EXPECT_EQ(t.runtime.store().All(), stored);
+    // Neither opening nor closing moved a switch.
+    for (const Switch& s : kSwitches) ExpectSwitch(s, s.defaultOn);
     // The panel's buttons reach the same operations by name.
     EXPECT_TRUE(S().CallOperation("OpenSettingPanel"));
     EXPECT_TRUE(Shown(1000));
@@ -182,6 +225,50 @@
         EXPECT_NE(what.find("hapticController"), std::string::npos) << what;
     }
 }
+
+TEST_F(SettingsTest, TheNextRunStartsWithWhatTheLastOneStored) {
+    // The last run has a runtime of its own, so only the stored values can reach the next one.
+    eng::test::TestRuntime last;
+    LoadPanel(last);
+    for (const Switch& s : kSwitches) (SettingsOf(last).*s.toggle)();
+    for (const auto& [key, value] : last.runtime.store().All()) t.runtime.store().SetInt(key, value);
+    Start();
+    for (const Switch& s : kSwitches) ExpectSwitch(s, !s.defaultOn);
+}
+
+TEST_P(EachSwitchTest, OneTapFlipsOnlyThisSwitchAndTheNextBringsItBack) {
+    const Switch& s = GetParam();
+    Start();
+    Tap(s);
+    EXPECT_EQ(Stored(s), s.defaultOn ? 0 : 1);
+    ExpectSwitches(s, !s.defaultOn);
+    Tap(s);
+    EXPECT_EQ(Stored(s), s.defaultOn ? 1 : 0);
+    ExpectSwitches(s, s.defaultOn);
+}
+
+TEST_P(EachSwitchTest, EachTapIsConfirmedAsTheSwitchesStandAfterIt) {
+    // Haptics start on, or the music and sounds taps would have no pulse to count.
+    t.runtime.store().SetInt(Settings::kHapticKey, 1);
+    Start();
+    auto* device = eng::NullAudioDevice::Find(t.runtime);
+    ASSERT_NE(device, nullptr);
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        const std::size_t cues = device->oneShots().size();
+        const auto pulses = Pulses();
+        Tap(GetParam());
+        ASSERT_EQ(device->oneShots().size(), cues + 1);
+        const eng::VoiceStart cue = device->oneShots().back();
+        EXPECT_EQ(cue.clip, "toggleSettings");
+        // A switch takes effect before its own confirmation, so the state after the tap decides.
+        EXPECT_EQ(cue.gain > 0, Shown(kSounds.onImage));
+        EXPECT_EQ(Pulses(), pulses + (Shown(kHaptics.onImage) ? 1 : 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, EachSwitchTest, ::testing::ValuesIn(kSwitches),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // The shipped park: its tune loops through the music mixer from the start, so the Music
 // switch is something the player hears.
